ParseQuantity refuses numbers that are too small for a double. "1e-400", "1e-320pF" and "1e-400cel" are finite numbers, yet they are turned down just like "1e400", although only texts that are no finite number should be refused. A negligible value from a file or a user is then treated as no number at all. Such texts should read as zero in their unit, keeping a minus sign on the zero where the number is converted, so "1e-400cel" is 273.15 kelvin. The same goes for the parts of complex numbers. Numbers too large for a double must still be refused.

ToDouble turns a Decimal into a double. It copies the digits into a narrow string, appends the sum of the written exponent and the prefix exponent as text, and hands the result to std::from_chars. It then accepts the number only if result.ec is std::errc(), the whole text is read and the value is finite. The error test is where small numbers get lost.

std::from_chars reports std::errc::result_out_of_range both for a number above the largest double and for one that rounds to zero, and it leaves value alone in either case. ToDouble treats the two alike and returns false. For an overflow that is right, because there is no finite double to give. For an underflow it is wrong, because the header of ParseQuantity promises to refuse only texts that are no finite number, and 1e-400 is a finite number whose nearest double is zero.

Take "1e-400" with no prefix. The narrow text is "1e-400", from_chars reports result_out_of_range, and ToDouble returns false. With a pico prefix the limit comes earlier: "1e-320pF" has exponent -320 plus -12, so the text is "1e-332" and is refused, although "1e-320" alone is still a subnormal double. In the new version both give 0.0 and true. "1e400" still gives false.

So ToDouble has to tell the two ends of the range apart. Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 has exponent 0 and is still far too small, while a 1 followed by 499 zeros and "e-100" has a negative exponent and is far too large. What decides is the power of ten of the first digit that isn't zero, together with the exponent. I want a small helper, LeadingPower, for the first part: it gives 2 for "150", 0 for "1.2" and -3 for ".0012". For the two long texts the sums are -401 and 399, so the signs come out right. Since from_chars has already said that the number is out of range, the sign of the sum is enough, and I don't have to repeat the limits of double in this code.

Another way would be to call strtod, which returns zero on underflow. It depends on the locale, though, and it would put a second conversion beside from_chars. Keeping from_chars and interpreting its error leaves the rounding of all numbers that read today as it is. The check that the whole text is consumed also stays, and it now comes first, so an underflow is accepted only when nothing is left over.

The sign needs a decision. A negative number that underflows becomes -0.0 in ToDouble, which is what from_chars gives for "-0". In ToScaled the zero then goes through the factor and the offset like any other value, so "1e-400cel" becomes 0 * 1.0 + 273.15 = 273.15, which is the correct temperature. Complex numbers probably convert both parts through ToDouble, so a tiny imaginary part should stop spoiling an otherwise good number.

ReadExponent stops counting at 1000000, and this still works: "1e-99999999999" gets exponent -1000000 and becomes zero, while the positive counterpart is refused. Its comment only says that such an exponent is beyond any double, so it should say what happens in each direction. Callers will notice that ParseQuantity returns true for these texts; Value.cpp, for example, uses that result to decide whether a text is a number. IsMetreOrThousandth probably builds on the same reading, so "1e-400m" should then count as metres too, which fits its purpose.

Tests should pin down that "1e-400" and "1e-320pF" read as zero with their units kept, that "1e-400cel" reads as 273.15, and that "1e400" is still refused. The two long texts belong there as well, because they are the cases that a check of the exponent alone would get wrong. "5e-324" should still read as the smallest subnormal and not as zero, and "50+1e-400i" should read as a complex number with real part 50.

@@ -38,12 +38,23 @@
   return end - from;
 }
 
-// An exponent too large to count stays far beyond any double.
+// An exponent too large to count stays far outside the range of double: with a plus the number is refused, with a
+// minus it is zero.
 long ReadExponent(std::wstring_view digits, bool negative) {
   long exponent = 0;
   for (wchar_t const c : digits)
     exponent = std::min(exponent * 10 + (c - L'0'), 1000000L);
   return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that isn't zero: 2 for "150", 0 for "1.2" and -3 for ".0012". The digits
+// must not all be zero.
+long LeadingPower(std::wstring_view digits) {
+  std::size_t const point = std::min(digits.find(L'.'), digits.size());
+  std::size_t const first = std::min(digits.find_first_not_of(L"+-0."), digits.size());
+  long const distance = static_cast<long>(point) - static_cast<long>(first);
+  // Before the point the units place has power 0, after it the first place has power -1.
+  return distance > 0 ? distance - 1 : distance;
 }
 
 // Takes a number off the front of the text.
@@ -76,17 +87,28 @@
 
 // The exponent is added as text, so "1.2" with a pico prefix becomes "1.2e-12" and is rounded
 // once. The whole text must be read and the result finite; from_chars takes no leading '+', so
-// that sign is dropped.
+// that sign is dropped. A number too small for a double is zero with its sign, one too large is
+// refused.
 bool ToDouble(Decimal const & decimal, int prefixExponent, double & value) {
+  long const exponent = decimal.exponent + prefixExponent;
   std::string narrow;
   narrow.reserve(decimal.digits.size() + 12);
   for (wchar_t const c : decimal.digits)
     if (c != L'+')
       narrow += static_cast<char>(c);
-  if (long const exponent = decimal.exponent + prefixExponent; exponent != 0)
+  if (exponent != 0)
     narrow.append("e").append(std::to_string(exponent));
-  auto const result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-  return result.ec == std::errc() && result.ptr == narrow.data() + narrow.size() && std::isfinite(value);
+  char const * const end = narrow.data() + narrow.size();
+  auto const result = std::from_chars(narrow.data(), end, value);
+  if (result.ptr != end)
+    return false;
+  // from_chars reports both ends of the range alike and leaves the value alone. The exponent by itself doesn't tell
+  // them apart, since the digits may have many zeros before or after the point.
+  if (result.ec == std::errc::result_out_of_range && LeadingPower(decimal.digits) + exponent < 0) {
+    value = narrow.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return result.ec == std::errc() && std::isfinite(value);
 }
 
 bool IsImaginaryUnit(std::wstring_view text) { return text == L"i" || text == L"j"; }
@@ -118,7 +140,8 @@
 }
 
 // The prefix goes into the decimal conversion, while the factor and offset are applied in binary.
-// For example, "20cel" is 20 * 1.0 + 273.15 = 293.15.
+// For example, "20cel" is 20 * 1.0 + 273.15 = 293.15. A number too small for a double arrives here
+// as zero and is scaled like any other, so "1e-400cel" is 273.15.
 bool ToScaled(Decimal const & decimal, Units::Scale const & scale, Quantity & quantity) {
   double value = 0.0;
   if (!ToDouble(decimal, scale.exponent, value))
